When the soak test meets a betting mode that `isReachable` rejects, the text from `describe` gives only the three values: placing or pulling, copper, and the cursor number. Whoever reads the failure has to go back to the model and work out which combination is forbidden and why. The description of an unreachable mode should also state, in a few words, what is wrong with it, including when the cursor number is not one that the model knows. Descriptions of reachable modes must keep their present text, and the verdict on each mode must stay as it is.

`isReachable` switches on the cursor and returns a bare boolean. Under `kPlacingCursor` it accepts a mode that is placing or has copper off, under `kCopperCursor` it wants copper on, and under `kPullingCursor` it wants pulling. Any other cursor is refused. At that point the function knows exactly which condition failed, but the boolean discards it. The explanation survives only in the comment above the function, which lists the combinations that never occur.

`describe` has no notion of reachability. It joins "placing" or "pulling", the copper state and the cursor number, and it does so in the same way for a good mode and a bad one. The board invariants check passes "unreachable betting mode " followed by `describe(seen.mode)` as its failure text, so a failing soak run states the values without the reason. The reader then has to match those values against the source comment by hand.

The reason should come from the same place as the verdict. If I wrote a second switch just for the text and left `isReachable` alone, the two could drift apart, and a mode could be rejected with no explanation or explained although it is accepted. So I want one helper, `brokenRule`, that returns the rule a mode breaks, or an empty view when it breaks none. `isReachable` then becomes the question whether that view is empty, and `describe` appends the view when it is not.

Putting the words at the call site in the invariants check would also work, but that code would have to repeat the conditions on cursor, copper and placing that belong to this model. Returning a reason from `isReachable` itself would change its declared type, which callers rely on. A helper in the anonymous namespace avoids both problems, and both public signatures stay as they are. A `std::string_view` suits it because every rule is a string literal, so the returned view never refers to storage that has gone away.

Take placing, copper off, cursor 7. Today `isReachable` returns false because `!mode.placing` is false, and `describe` gives "placing, copper off, cursor 7". With the helper the verdict is still false, and the description becomes "placing, copper off, cursor 7 (cursor 7 goes only with pulling)". For pulling, copper armed, cursor 7, the helper returns an empty view, the mode is still reachable, and the text stays "pulling, copper armed, cursor 7" in both versions.

The conditions have to be inverted with care, since the helper asks what is broken and not what is allowed. Under cursor 5 the accepted case is `mode.placing || !mode.copper`, so the broken case is `!mode.placing && mode.copper`, which is pulling with copper on. Under cursor 6 the broken case is copper off, and under cursor 7 it is placing. Each cursor has a single rule, so a mode never breaks two at once and the question of which one to report first does not arise.

An unknown cursor, such as 3, needs its own wording, because no statement about copper or placing explains it. The default branch of the helper therefore returns "no command sets this cursor", and placing with copper off under cursor 3 reads "placing, copper off, cursor 3 (no command sets this cursor)". It is still unreachable, as the default branch of the present switch already has it. This case matters in practice because the seen mode probably comes from the running board, which could show any number if it misbehaves.

The comment above `isReachable` gives the arguments for the impossible combinations. Those arguments belong beside the conditions they justify, so I move them into the cases of the helper and leave a short pointer in their place. The wording in the failure text stays shorter than the comments: it states the rule, while the comment says why the commands uphold it. `ShowBettingMode(false)` remains the stated reason for the cursor 7 rule, in the same shorthand as before. The only new header is `<string_view>`.

A test should go through both values of placing, both of copper and the cursors 5, 6 and 7. It should pin that the same seven combinations are accepted, and that a parenthesised rule follows the cursor number exactly in the five that are refused. One case with a cursor outside those three should pin the default wording. It still has to be checked whether anything compares the full description of an unreachable mode, since that text does grow; a comparison on a reachable mode is unaffected.

@@ -3,6 +3,8 @@
 // board.
 
 #include "betting_mode_model.h"
+
+#include <string_view>
 
 namespace dd::soak {
 namespace {
@@ -18,6 +20,33 @@
     return mode;
 }
 
+// The rule that makes the mode unreachable, or an empty view for a mode the commands can leave
+// behind.
+std::string_view brokenRule(const BettingMode& mode) {
+    switch (mode.cursor) {
+        case kPlacingCursor:
+            // Every way into pulling under cursor 5 switches copper off.
+            if (!mode.placing && mode.copper) {
+                return "pulling under cursor 5 goes only with copper off";
+            }
+            return {};
+        case kCopperCursor:
+            // Cursor 6 is only ever set while arming.
+            if (!mode.copper) {
+                return "cursor 6 goes only with copper armed";
+            }
+            return {};
+        case kPullingCursor:
+            // Only ShowBettingMode(false) sets cursor 7.
+            if (mode.placing) {
+                return "cursor 7 goes only with pulling";
+            }
+            return {};
+        default:
+            return "no command sets this cursor";
+    }
+}
+
 }  // namespace
 
 // Seven of the twelve combinations are reachable from the start (placing, off, 5):
@@ -30,20 +59,9 @@
 //   (pulling, off, 5)  Shift under cursor 7, the copper button disarming or a copper toggle
 //                      while pulling: each sets cursor 5 without touching PlacingMode.
 //   (pulling, on, 6)   Shift under cursor 5 while pulling.
-// Never reachable: cursor 6 with copper off (cursor 6 is only ever set while arming), cursor 7
-// while placing (only ShowBettingMode(false) sets it), and pulling under cursor 5 with copper
-// on (every way into pulling under cursor 5 switches copper off).
+// The other five are never reachable; brokenRule says why for each.
 bool isReachable(const BettingMode& mode) {
-    switch (mode.cursor) {
-        case kPlacingCursor:
-            return mode.placing || !mode.copper;
-        case kCopperCursor:
-            return mode.copper;
-        case kPullingCursor:
-            return !mode.placing;
-        default:
-            return false;
-    }
+    return brokenRule(mode).empty();
 }
 
 BettingMode afterPullBetsSwitch(BettingMode mode, bool seatHasBets) {
@@ -80,9 +98,16 @@
 }
 
 std::string describe(const BettingMode& mode) {
-    return std::string(mode.placing ? "placing" : "pulling") +
-           (mode.copper ? ", copper armed" : ", copper off") + ", cursor " +
-           std::to_string(mode.cursor);
+    std::string text = std::string(mode.placing ? "placing" : "pulling") +
+                       (mode.copper ? ", copper armed" : ", copper off") + ", cursor " +
+                       std::to_string(mode.cursor);
+    const std::string_view rule = brokenRule(mode);
+    if (!rule.empty()) {
+        text += " (";
+        text += rule;
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace dd::soak
